When a folder cannot be created, or a broken file cannot be moved aside, the caller learns only that it failed, and errno may be stale or give a misleading reason. Both failures should leave errno saying why, so that a caller can report the real cause.

createDirectories calls fs::create_directories and, if that fails, asks fs::is_directory whether the folder is there anyway. Both calls share one ec, so the second overwrites the reason the first one gave, and its lookup can change errno too. Take a new folder under a parent that the user may not write to. The creation fails with EACCES, and then the lookup of the missing folder fails with ENOENT. The function returns false, but errno most likely says ENOENT, which points at a missing path instead of a permission problem.

setAside has a similar gap. If fs::rename fails, the reason is in ec, which is dropped when the function returns "". If every candidate name is taken, the loop ends without any call having failed, so errno keeps whatever an earlier, unrelated operation left there. UserDefaults.cpp and CERegistry.cpp both call setAside on files they cannot use, and an empty string alone does not tell them whether permissions or leftovers are in the way.

errno is the right channel because writeAtomically already documents it for its own failures, and the bool and string return types can stay as they are. In createDirectories I save the value from the first error before the directory check and assign it to errno only if that check also says no. A folder that turns out to exist still counts as success. In setAside a failed rename passes on ec.value(), and running out of names sets EEXIST, which describes that case directly. ec.value() can go into errno as it is, because on a POSIX system these codes are errno values.

With the change, the unwritable parent gives false with EACCES, and setAside on a missing file gives "" with ENOENT. A test should set errno to an unrelated value first and then check both the result and errno. The case with all names taken matters most, since no system call fails there. The EACCES case needs a user who is not root.

@@ -123,7 +123,13 @@
 bool createDirectories(const std::string& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
-    return !ec || fs::is_directory(path, ec);
+    if (!ec) return true;
+    // The check has an error of its own; the caller is told why the folder
+    // could not be made.
+    const int failure = ec.value();
+    if (fs::is_directory(path, ec)) return true;
+    errno = failure;
+    return false;
 }
 
 bool createPrivateDirectories(const std::string& path) {
@@ -141,10 +147,15 @@
         std::string aside = path + ".broken-" + std::to_string(n);
         if (fs::exists(fs::symlink_status(aside, ec))) continue;
         fs::rename(path, aside, ec);
-        if (ec) return "";
+        if (ec) {
+            errno = ec.value();
+            return "";
+        }
         if (fs::is_regular_file(aside, ec)) makePrivate(aside);
         return aside;
     }
+    // Every name is taken: no call failed, so errno is still to be set.
+    errno = EEXIST;
     return "";
 }
 
